runProgram's time limit reaches only the process it starts itself. When a test runs a shell line and the limit passes, the shell is killed but the command it was running carries on, still holding its files and using the machine while later tests run. The same goes for background processes a program leaves behind when it ends normally. Please make runProgram end everything that belongs to the program's process group before it returns. It should also raise an error instead of polling forever when the child cannot be waited for, and close its temporary file when it throws. startProgram should behave as it does today.

runProgram starts one child through startProgram, polls it with wait4 every 5 ms, and sends SIGKILL to that single process id once the limit passes. That is enough when the child is qzconv itself. It is not enough when the child is a shell, and HostileInputTest does run its cases as /bin/sh with -c and a line, under a limit of 60 seconds.

The cause is that kill with a positive id signals one process. SIGKILL cannot be caught, so the shell has no chance to pass anything on to the command it is waiting for. That command gets a new parent and continues. If the case is one where qzconv hangs or eats memory, the process the limit is meant to stop is exactly the one that survives.

Take the arguments /bin/sh, -c and "sleep 600; true" with a limit of 60. Under the present lines the shell dies shortly after 60 seconds, the run comes back with timedOut true, exited false and status -1, and the sleep goes on for about nine more minutes. With the new lines the three reported values are the same, but the sleep receives the same SIGKILL as the shell.

The system's own tool for this is the process group. If the program leads a group of its own, everything it starts is in that group unless it asks to leave, and a non-interactive shell does not move its commands elsewhere. One kill with the negated id then reaches them all. The alternative is to walk /proc for descendants, which is racy, because processes can fork or change parents during the walk. A group signal has no such gap.

The group should not become part of startProgram. StoreReplacementTest calls it directly and keeps the process id, and the header promises only a background program with its standard streams arranged. I therefore move the fork into an internal function, forkProgram, that takes the choice of group, and startProgram calls it with Group::inherited. Only runProgram asks for a group of its own.

There is a classic race in creating the group: the parent might signal it before the child has called setpgid. So both sides call it, the child before it does anything else and the parent right after fork. If the child has already reached execv, the parent's call fails, but by then the child's own call has taken effect. Either way the group exists before ProgramGroup can use it, and the parent's result can be ignored.

While I am at the fork, I build argv before it instead of after it. The present child fills a std::vector between fork and execv, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block there. With the words and the err descriptor prepared beforehand, the child makes only system calls, and this helps both callers of the shared code.

A program that ends in time can also leave something running. With the line "sleep 30 & exit 3" the present code reports exited true and status 3 and leaves the sleep behind. Such a leftover shares the file offset of err, so it could write into the file while the parent rewinds and reads it. I want the group killed in this case too, and the reported status must remain 3.

Order matters here. Once the leader is reaped, its process id is free, and if the group is empty that number could in principle belong to somebody else. So ended() uses waitid with WNOWAIT, which reports the end but keeps the child as a zombie. The id stays taken, killAll is safe to call, and a zombie's exit status is no longer affected by a signal. Only then does reap() call wait4, which still supplies the status and the rusage that the peak memory comes from.

The polling loop has a second weakness. It leaves only when wait4 returns the child's id, so a return of -1 is treated like "still running". If the child cannot be waited for, for example because SIGCHLD is ignored and the system has discarded it, the loop never ends, and the time limit does not help because the kill has nothing left to hit. ended() throws std::runtime_error there, in line with the two errors that runProgram already raises.

Throwing from inside the loop means cleanup has to work on every way out. ProgramGroup's destructor kills the group and waits for the leader if reap() has not succeeded. The temporary file gets a std::unique_ptr with a deleter that calls std::fclose. That also closes a small leak: when the fork fails today, runProgram throws with err still open, which matters in a suite that compares openDescriptors() before and after its work.

I keep the 5 ms polling and the place where the elapsed time is taken, right after reaping, so run.seconds keeps its present meaning. The single kill at the limit stays single through timedOut. The later killAll before reaping is harmless when nothing is left, because the zombie leader is then the only member.

There are limits I accept. A program that calls setsid or setpgid for itself leaves the group and is not reached. SIGKILL is also delivered asynchronously, so a killed descendant may take a moment to disappear after runProgram returns. Finally, a program in its own group no longer receives an interrupt typed at the terminal, so interrupting the test run by hand can leave the current one running. For unattended tests I consider that a fair price.

A test should run a shell line that starts a long sleep, writes the sleep's process id to a file and waits, with a short limit. It should check timedOut, then look for the process with a bounded retry rather than a single look, treating a zombie as gone. A second case should use a background sleep with exit status 3 and check that the status survives. Comparing openDescriptors() before and after both runs would pin down that the temporary file is closed.

@@ -1,10 +1,11 @@
 /*
  * Provides the host side of the reliability tests: a temporary device root whose backslash device
  * paths map onto host folders, deterministic tab-separated records for a data set, a count of this
- * process's open descriptors, and child programs run with a time limit. runProgram forks through
- * startProgram, polls the child until it ends, and reports its exit, wall time, peak resident
- * memory and captured standard error. qzconvCopiedTo places a world-runnable copy of the binary in
- * a folder and returns the command words that run it.
+ * process's open descriptors, and child programs run with a time limit. runProgram starts its
+ * program at the head of a process group of its own, polls it until it ends, kills what is left of
+ * the group, and reports the program's exit, wall time, peak resident memory and captured standard
+ * error. qzconvCopiedTo places a world-runnable copy of the binary in a folder and returns the
+ * command words that run it.
  */
 #include "reliability/Device.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -140,55 +143,131 @@
     return file.open(path.u16string(), modeRead);
 }
 
-pid_t startProgram(const std::vector<std::string>& arguments, std::FILE* err)
-{
+namespace {
+
+// The process group a program is started in: this process's, or a new one that it leads.
+enum class Group { inherited, own };
+
+// Forks and runs arguments[0]; gives the child's process id, or -1 when the fork failed.
+pid_t forkProgram(const std::vector<std::string>& arguments, std::FILE* err, Group group)
+{
+    // Everything that allocates comes before the fork: in the child, a lock that another thread
+    // held at the fork would never be released.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const int errDescriptor = fileno(err);
+
     pid_t child = fork();
     if (child == 0) {
         // Only the child runs this: standard error goes to err's descriptor, and standard input
         // and output go to /dev/null.
-        dup2(fileno(err), 2);
+        if (group == Group::own)
+            setpgid(0, 0);
+        dup2(errDescriptor, 2);
         int null = ::open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        std::vector<char*> argv;
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         // execv does no PATH search, so arguments[0] must be a path; if it fails, _exit(127) ends
         // the child without running the parent's exit handlers.
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The parent asks for the group too, so that it exists whichever of the two runs first. Once
+    // the child has reached execv this call fails, but then the child's own call has been made.
+    if (child > 0 && group == Group::own)
+        setpgid(child, child);
     return child;
 }
 
+// A program that leads a process group of its own. What it starts belongs to the group as well,
+// unless it leaves it by itself, so that one signal reaches them all.
+class ProgramGroup {
+public:
+    ProgramGroup(const std::vector<std::string>& arguments, std::FILE* err)
+        : leader_(forkProgram(arguments, err, Group::own))
+    {
+        if (leader_ < 0)
+            throw std::runtime_error("fork failed");
+    }
+    // Leaves nothing behind when an exception came before reap().
+    ~ProgramGroup()
+    {
+        if (reaped_)
+            return;
+        killAll();
+        while (waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // True once the leader has ended. WNOWAIT leaves it to be reaped later: until then its
+    // process id, which is also the group's, cannot pass to a stranger that killAll would hit.
+    bool ended() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("cannot wait for the program");
+        return info.si_pid == leader_;
+    }
+
+    // Kills every process of the group; a leader that has ended keeps its exit status.
+    void killAll() const { kill(-leader_, SIGKILL); }
+
+    // Gives the wait status of the leader, and its resource usage in `usage`.
+    int reap(rusage& usage)
+    {
+        int status = 0;
+        if (wait4(leader_, &status, 0, &usage) != leader_)
+            throw std::runtime_error("cannot wait for the program");
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t leader_;
+    bool reaped_ = false;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
+pid_t startProgram(const std::vector<std::string>& arguments, std::FILE* err)
+{
+    return forkProgram(arguments, err, Group::inherited);
+}
+
 ProgramRun runProgram(const std::vector<std::string>& arguments, double timeLimitSeconds)
 {
     // The child inherits this file across fork; the parent reads it back only after the child has
-    // been reaped.
-    std::FILE* err = std::tmpfile();
+    // been reaped. It is closed on every way out, an exception included.
+    const std::unique_ptr<std::FILE, CloseFile> errFile(std::tmpfile());
+    std::FILE* const err = errFile.get();
     if (!err)
         throw std::runtime_error("no temporary file");
     auto start = std::chrono::steady_clock::now();
-    pid_t child = startProgram(arguments, err);
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    ProgramGroup program(arguments, err);
     ProgramRun run;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        // Polls every 5 ms. Once the limit passes, the child is killed a single time, and polling
-        // continues so that it is reaped and its rusage is filled.
-        pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child)
-            break;
+    while (!program.ended()) {
+        // Polls every 5 ms. Once the limit passes, the whole group is killed a single time, and
+        // polling continues until the child's end shows.
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() > timeLimitSeconds && !run.timedOut) {
             run.timedOut = true;
-            kill(child, SIGKILL);
+            program.killAll();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // What the child left running in the background ends with it; it shares err's position and
+    // could disturb the reading below.
+    program.killAll();
+    rusage usage{};
+    const int status = program.reap(usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exited = WIFEXITED(status);
     // A child ended by a signal, including the kill above, gets exited false and status -1.
@@ -200,7 +279,6 @@
     // The size check runs before each append, so err can exceed 65536 bytes by up to 4095.
     while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0 && run.err.size() < 65536)
         run.err.append(buffer, n);
-    std::fclose(err);
     return run;
 }
 
